The scenario script tests check how scripts are parsed and how the finger is handed to the autopilot, but hardly whether a run does what its commands say. Nothing here runs a script whose condition is looked up in a state dump, whose application stops early, or which writes a screenshot or a dump. Please cover whole runs: frames and waits, conditions that hold, fail or time out, a run that stops before the script ends, the files written, and preferences written during the run. Otherwise a broken driver command could pass unnoticed here.

The stand-in application that these tests use, `HandingRunner`, is built for one purpose: recording when the autopilot gets the finger and when it gives it back. Everything else in it is the smallest answer that satisfies `FrameRunner`. `State()` returns an empty object, `Screenshot()` discards the path and reports success, `StopReason()` is empty, and `Step()` runs a frame and always returns true. Its own comment says the empty dump is enough because no script run here has a condition to look up.

That is the cause of the gap. With an empty dump, no `expect` on a path in the state can ever hold, and an `until` on such a path can only time out. A screenshot leaves nothing to inspect, and a run can never end before its script does. A driver that ran one frame too many, or ignored a failed screenshot, would go unnoticed by any script run on this runner.

The driver's header states what is promised. `Run` returns `kPassed` when the script ends or the run stops first, and `kFailed` after writing what failed. The pref lines at the start are skipped because they are already done. The script header adds that `until` advances frame by frame and that its timeout is in real seconds. These promises are what I want to pin down, and I keep the expectations to them, because the driver's implementation still has to be checked for anything finer.

I extend `HandingRunner` instead of writing a second runner. It already steps the real frame loop and advances its clock by a fixed step, which is exactly what timing checks need. A second class would repeat `Step`, `RealSeconds` and the other overrides. The new members have defaults that leave the hand-over cases with the runner they have today: no stop limit, and a screenshot that succeeds.

The dump needs just one value to be useful, and the number of frames run so far is the best candidate. It changes on every step, it is known exactly, and it lets a condition be checked against the same counter that the test reads afterwards. So `State()` returns an object whose `frame` entry is `frames`, and `Step()` increments that counter after each frame it runs. I fill the object by key, so there is no question whether nested braces become an object or an array.

For an early stop, `Step()` returns false without running a frame once `frames` equals `stopAfter`. This matches the contract in the driver's header, which says that false means no frame was run. The default of -1 is never reached, because `frames` starts at 0 and only grows. `StopReason()` gets a short text so that it says something if the driver asks for it.

Consider the script `frames 10` followed by `expect frame == 99`. On the present runner, `Step()` never returns false, so all ten frames run, and the `expect` then fails because the dump has no `frame` at all. With `stopAfter` set to 3, three frames run, the fourth call to `Step()` returns false, and the run ends as passed without reaching the `expect`. That second line is deliberately impossible: if the driver went on after the stop, the status would be `kFailed`. I use the same trap after `wait 5`, because waiting by time is a separate way of advancing.

Now take `until frame >= 5`, then `frames 2`, then `expect frame == 7`. Today the `until` would run for its default thirty seconds of game time and fail, because the path is missing. With the counter in the dump, it holds after five frames, two more bring the count to 7, and the `expect` holds. The test also reads `runner.frames` directly, so a driver that ran an extra frame somewhere would show up in the count as well as in the condition.

Failing conditions need both a status and a place. A false `expect` on the second line has to name `run.txt:2` and quote the command, in the same form that the hand-over failures already use. I compare only the start of the output, since the detail after it describes the actual value and its wording is not settled by anything I rely on. A path that does not exist, `hud.score`, gets its own case, because the condition rules say that a missing path fails instead of being skipped. Passing cases must write nothing at all.

Time needs some tolerance. The runner adds `kHeadlessStep`, a float of one sixtieth, to a double, and thirty such steps come out very slightly above 0.5. Whether the driver compares exactly or with a small margin can move the end by one frame, so I allow a frame and a half on either side of half a second. That still catches a `wait` that counts frames as seconds, and a timeout that falls back to the default of 30 instead of the 0.5 that is given.

Files go into a `TempDir`, so that nothing lands in the working directory. The screenshot is not really drawn. The runner records the path it was given, as a string, and the test compares it with the path in the script. The dump is different, because the runner offers no call that writes one, so the driver probably writes the file itself. The test therefore reads the file back and parses it. One more frame runs after the dump, so a `frame` of 2 in the file shows that the state was taken when the line ran and not at the end.

A screenshot that cannot be written has to fail the script. The runner can now return a problem text, and the test checks that the status is `kFailed` and that the text reaches the output. I put the failing command last in each failing script, so the tests make no claim about what happens to later lines after a failure. That would be a separate decision, and the headers do not spell it out.

For preferences, running a script without first calling `Driver::ApplyStartPrefs` makes the division of work observable. The `pref sound 0` before the first frame must stay unwritten, because `Run` treats it as already done, while `pref coin 50` after `frames 1` must be stored. If `ApplyStartPrefs` were called first, a driver that wrote the start lines a second time would look just like a correct one, so leaving it out is the point of the case.

Parsing and running are shared by a small fixture, `ScenarioRun`, whose helper returns the status and keeps the output in `written_`. The helper uses `EXPECT_TRUE` for the parse check, because a fatal assertion cannot be used in a function that returns a value. These scripts use no touches or clicks, so the fixture needs no camera and no screen size. The comments about the empty dump and about what the runner notes no longer hold, so I rewrite them, and the summary at the top mentions whole runs.

@@ -1,9 +1,10 @@
 // Scenario scripts: each command reads into its fields, comments and blank lines are skipped, bad lines are
 // all reported with their line numbers, and only the pref lines before time passes are written before the
-// start.
+// start. Whole runs: how far each command advances, what fails it, what it writes, and who has the finger.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -233,26 +234,39 @@
     EXPECT_FALSE(Prefs::HasKey("coin"));
 }
 
-// Frames through the engine's loop, and an autopilot that only notes when it gets and gives back the finger
-// and whether the script's finger was down then.
+// Frames through the engine's loop, counted and shown in the dump, and an autopilot that only notes when it
+// gets and gives back the finger. Screenshots are noted too, not drawn.
 class HandingRunner final : public FrameRunner {
   public:
     // When false, the runner behaves like a program that has no autopilot.
     bool hasAutopilot = true;
     std::vector<std::string> handed;  // "on" / "off", in order
+    int64_t frames = 0;               // run so far
+    int64_t stopAfter = -1;           // the run is over after this many frames; -1: never
+    std::vector<std::string> shots;   // the files asked for, in order
+    std::string shotProblem;          // what Screenshot answers; empty: it worked
 
     // The reported time grows by exactly one fixed step a frame and no clock is read, so a run
     // takes the same course on every machine.
     bool Step() override {
+        if (frames == stopAfter) return false;
         FrameLoop::RunFrame(FrameLoop::kHeadlessStep);
         real_ += FrameLoop::kHeadlessStep;
+        ++frames;
         return true;
     }
     double RealSeconds() const override { return real_; }
-    // An empty dump will do, because none of the scripts run here has a condition to look up.
-    nlohmann::json State() override { return nlohmann::json::object(); }
-    std::string Screenshot(const std::filesystem::path&) override { return {}; }
-    std::string StopReason() const override { return {}; }
+    // The frame count is all the conditions of the scripts run here look up.
+    nlohmann::json State() override {
+        nlohmann::json state = nlohmann::json::object();
+        state["frame"] = frames;
+        return state;
+    }
+    std::string Screenshot(const std::filesystem::path& file) override {
+        shots.push_back(file.string());
+        return shotProblem;
+    }
+    std::string StopReason() const override { return "the test stopped it"; }
     std::string Autopilot(bool on) override {
         // Without an autopilot the call goes to the base class, whose answer makes the line fail
         // in the last case. An empty string, as returned below, means the hand-over worked.
@@ -337,5 +351,94 @@
     }
 }
 
+class ScenarioRun : public test::EngineFixture {
+  protected:
+    // Runs `text` as run.txt and returns the status; what the run wrote is in written_ afterwards.
+    int RunScript(const std::string& text, HandingRunner& runner) {
+        Script script;
+        EXPECT_TRUE(ParseScript(text, "run.txt", script).empty()) << text;
+        std::ostringstream err;
+        const int status = Driver(script, runner, err).Run();
+        written_ = err.str();
+        return status;
+    }
+
+    std::string written_;
+};
+
+TEST_F(ScenarioRun, FramesAndConditionsFollowTheFrameCount) {
+    struct Case {
+        const char* script;
+        int64_t frames;       // run by the end
+        const char* failure;  // how the output starts; empty: it passes and writes nothing
+    } cases[] = {
+        {"frames 0\n", 0, ""},
+        {"frames 3\nexpect frame == 3\n", 3, ""},
+        {"until frame >= 5\nframes 2\nexpect frame == 7\n", 7, ""},
+        {"frames 2\nexpect frame == 3\n", 2, "run.txt:2: failed: expect frame == 3"},
+        // A path the dump does not have fails the line, it is not passed over.
+        {"expect hud.score == 1\n", 0, "run.txt:1: failed: expect hud.score == 1"},
+    };
+    for (const Case& c : cases) {
+        HandingRunner runner;
+        const int status = RunScript(c.script, runner);
+        EXPECT_EQ(status, *c.failure ? Driver::kFailed : Driver::kPassed) << c.script;
+        EXPECT_EQ(runner.frames, c.frames) << c.script;
+        if (*c.failure)
+            EXPECT_EQ(written_.find(c.failure), 0u) << written_;
+        else
+            EXPECT_EQ(written_, "") << c.script;
+    }
+}
+
+TEST_F(ScenarioRun, WaitsAndTimeoutsAreMeasuredInRealSeconds) {
+    // The steps are floats summed in a double, so the end may fall a frame to either side.
+    const double tolerance = 1.5 * FrameLoop::kHeadlessStep;
+    HandingRunner waiting;
+    EXPECT_EQ(RunScript("wait 0.5\n", waiting), Driver::kPassed) << written_;
+    EXPECT_NEAR(waiting.RealSeconds(), 0.5, tolerance);
+
+    HandingRunner timedOut;
+    EXPECT_EQ(RunScript("until frame > 1000 0.5\n", timedOut), Driver::kFailed);
+    EXPECT_NEAR(timedOut.RealSeconds(), 0.5, tolerance);
+    EXPECT_EQ(written_.find("run.txt:1: failed: until frame > 1000 0.5"), 0u) << written_;
+}
+
+TEST_F(ScenarioRun, ARunThatStopsFirstPassesWithoutTheRestOfTheScript) {
+    // The expect can never hold, so reaching it would fail the run.
+    for (const char* text : {"frames 10\nexpect frame == 99\n", "wait 5\nexpect frame == 99\n"}) {
+        HandingRunner runner;
+        runner.stopAfter = 3;
+        EXPECT_EQ(RunScript(text, runner), Driver::kPassed) << text << written_;
+        EXPECT_EQ(runner.frames, 3) << text;
+    }
+}
+
+TEST_F(ScenarioRun, ScreenshotAndDumpGoToTheFilesNamed) {
+    test::TempDir dir;
+    const std::string shot = (dir.path() / "shot.png").string();
+    const std::string dump = (dir.path() / "state.json").string();
+    HandingRunner runner;
+    // The frame after the dump tells a state taken at that line from one taken at the end.
+    EXPECT_EQ(RunScript("frames 2\nscreenshot " + shot + "\ndump " + dump + "\nframes 1\n", runner),
+              Driver::kPassed)
+        << written_;
+    EXPECT_EQ(runner.shots, std::vector<std::string>{shot});
+    EXPECT_EQ(nlohmann::json::parse(test::TempDir::Read(dump)).value("frame", -1), 2);
+
+    HandingRunner failing;
+    failing.shotProblem = "no room for the picture";
+    EXPECT_EQ(RunScript("screenshot " + shot + "\n", failing), Driver::kFailed);
+    EXPECT_NE(written_.find(failing.shotProblem), std::string::npos) << written_;
+}
+
+// ApplyStartPrefs is left out on purpose: the run must take the first line as done and write only the last.
+TEST_F(ScenarioRun, PrefLinesAfterTheStartAreWrittenByTheRun) {
+    HandingRunner runner;
+    EXPECT_EQ(RunScript("pref sound 0\nframes 1\npref coin 50\n", runner), Driver::kPassed) << written_;
+    EXPECT_FALSE(Prefs::HasKey("sound"));
+    EXPECT_EQ(Prefs::GetInt("coin", 0), 50);
+}
+
 }  // namespace
 }  // namespace engine
